A wizard that starts the converter with an operation and its window already knows which XML file it wants converted, yet the person still has to find that file in the open dialog. Adding the file to the arguments today makes the converter open as if started by hand. Let the caller give the file as a third argument, `archivo=` followed by the path, blanks in the path included. The operation should then take that file without asking. If it does not exist, the message should name it. A further try in the same window should ask, starting in that file's folder.

FormCreate decides how the window starts by the number of arguments: anything other than exactly two returns before the border style, the embedding and ParametrosRecibidos are touched. ChooseXmlFile then always calls OpenDialogXML->Execute(), so even a caller that knows the file has no means of passing it on. Both places have to change: one so that a longer argument list still counts as a wizard start, the other so that a named file takes the place of the dialog.

I use a marked argument, archivo=, instead of treating any third argument as a path. A bare third argument currently leaves the window to be used by hand, and I want stray arguments to keep doing that. With the prefix, only a caller that asks for the new behaviour gets it. The prefix is compared through Lower, so its case does not matter, while the path itself keeps the spelling it was given.

Paths with blanks need care. The program's own way of starting processes separates arguments at blanks, and main hands every argument after the program name to the form, so a path such as C:\Mis datos\centro.xml can arrive in two pieces. FileArgument therefore joins whatever follows the third argument with single blanks. If the path does arrive whole, the loop has nothing to add. A name with two blanks in a row would probably lose one of them, which I accept. The result goes through SourceText, because FicheroXML holds CP1252 and an argument may come as UTF-8; text that is already CP1252 normally comes back unchanged.

Take the arguments exportar, 3a0001c and archivo=C:\DATOS\centro.xml. At present params_.size() is 3, so FormCreate returns early and ParametrosRecibidos stays 0. With the change FileArgument gives C:\DATOS\centro.xml, the early return is skipped, and ParametrosRecibidos becomes 2. ChooseXmlFile then sets FicheroXML to that path and goes straight to the existence test. If the path is C:\Mis datos\centro.xml and arrives split, there are four arguments, and the joined result is the full path again.

ParametrosRecibidos stays at 2 even when more arguments arrive, because Embedded() compares it with exactly 2. Storing the real count would make the window believe it was started by hand, and it would lose the close with -1 for a missing file. I put a comment beside the assignment, since the member's name suggests a plain count.

The named file must be used only once. If it exists but cannot be used, the person may press a button again in the same window, and silently repeating the same file would leave no way to pick another. After taking the file, ChooseXmlFile cuts params_ back to two entries, which is all a later start of the operation needs, so the next call finds no named file and opens the dialog. I also set InitialDir to the folder part of the path, because the right file is likely to be close by. A name without a separator leaves InitialDir alone. Cancelling that later dialog keeps FicheroXML, just as a cancel keeps an earlier choice today. Cutting params_ also avoids a separate flag, which would need a new member in the class.

For a missing file the present text is only "No existe archivo". That is adequate when the person has just used the dialog, but not when the caller chose the path. The named case therefore shows "No existe el archivo " followed by the path, and the dialog case keeps its present text. ResultadoProceso is set to -1 and the window closes in either case when embedded.

A test should pin down the three-argument start with an existing file: no dialog is shown, FicheroXML holds the path, and ParametrosRecibidos is 2. It should also cover a path split over two arguments, a missing named file with its message and -1, and a second call that does open the dialog. Two checks guard what exists: two arguments still lead to the dialog, and a third argument without the prefix, or with nothing after it, still leaves the window unembedded.

@@ -1,5 +1,6 @@
 // The converter window: its start by hand or embedded in a wizard of the
-// main program, and the hand-shake it leaves when it closes.
+// main program, which may name the XML file after the operation and its
+// window ("archivo=..."), and the hand-shake it leaves when it closes.
 #include "converter/mform.h"
 
 #include <cctype>
@@ -34,6 +35,18 @@
   return text;
 }
 
+// The XML file a caller names after the operation and the window, as in
+// "archivo=C:\DATOS\centro.xml", in CP1252; "" when the third argument
+// names none. Arguments are separated at blanks, so those after the third
+// are the rest of a path with blanks in it.
+std::string FileArgument(const std::vector<std::string>& params) {
+  const std::string option = "archivo=";
+  if (params.size() < 3 || Lower(params[2].substr(0, option.size())) != option) return "";
+  std::string file = params[2].substr(option.size());
+  for (std::size_t i = 3; i < params.size(); ++i) file += " " + params[i];
+  return SourceText(file);
+}
+
 class TBusyCursor {
  public:
   TBusyCursor() { Screen->SetCursor(crHourGlass); }
@@ -57,10 +70,13 @@
   ListaCodigos.clear();
   ListaNombres.clear();
   ResultadoProceso = 0;
-  if (params_.size() != 2) return;
+  // The operation and the window, and perhaps the file; further arguments
+  // that name no file leave the window to be used by hand.
+  if (params_.size() != 2 && FileArgument(params_).empty()) return;
   SetBorderStyle(bsNone);
   // Where the window cannot sit inside the caller's, it stays in front of it.
   if (const unsigned long parent = WindowHandle(params_[1]); !parent || !EmbedIn(parent)) SetFormStyle(fsStayOnTop);
+  // 2 with a named file too: Embedded() tests for that number.
   ParametrosRecibidos = 2;
 }
 
@@ -82,10 +98,21 @@
   Application->HelpCommand(3, 0);
 }
 
+// A file the caller named is taken without the dialog, once: a further try
+// in the same window asks, starting in that file's folder.
 bool TMForm::ChooseXmlFile() {
-  if (OpenDialogXML->Execute()) FicheroXML = OpenDialogXML->FileName;
+  const std::string named = FileArgument(params_);
+  if (!named.empty()) {
+    FicheroXML = named;
+    if (const auto cut = named.find_last_of("/\\"); cut != std::string::npos)
+      OpenDialogXML->InitialDir = named.substr(0, cut + 1);
+    params_.resize(2);
+  } else if (OpenDialogXML->Execute()) {
+    FicheroXML = OpenDialogXML->FileName;
+  }
   if (!FicheroXML.empty() && FileExists(FicheroXML)) return true;
-  Message("No existe archivo");
+  // The person did not choose a named file, so the message tells which it is.
+  Message(named.empty() ? "No existe archivo" : "No existe el archivo " + named);
   if (Embedded()) {
     ResultadoProceso = -1;
     Close();
